The file-fault tests repeat themselves where they should say something once. The rows for a record that is not kept after the interview, and the rows for a record file refused two times in a row, are written out with their row numbers in case after case. The tested run and the follow-up run also each carry their own code for waiting on rows, typing keys and checking the ending, and their failure output differs. Each of these should be stated in one place, so that a changed row or message is corrected once. Every case must keep the rows, keys and exit codes it checks today.

The step lists here are data, but two fragments of them recur as a unit. The first is the pair that follows an interview whose record could not be stored: row 19 shows "Error #   2 File not found" and row 21 shows ContinueOrCancel, answered by some key. It occurs six times in five lists: once in FirstRunStoringNothing, twice in the case that runs the interview again, and once each in FullDiskAndEscAtTheError, FileSizeLimitInsideTheRecord and ReadOnlyDiskWithoutTheRecord.

The second fragment is four rows long. An error appears, the prompt appears two rows below it and is answered, the same error appears again two rows further down, and the prompt below that one is answered with Esc. Five cases spell this out: ReadOnlyDiskHoldingTheRecord, NoFreeFileHandle, ConfigIsADirectory, ConfigIsAFifo and ConfigWithoutWriteBitsForAnOrdinaryUser. They differ only in the starting row, the error text and the first key.

The cost is not only length. When the four rows are written by hand, nothing tells a reader that the offsets are always 0, 2, 4 and 6, or that ConfigIsADirectory differs from its neighbour ConfigIsAFifo only because it answers the first prompt with "x". That one letter is the interesting part of the case, and it is buried among rows that are otherwise identical.

The third repetition is in code. ExpectTheNextRunToWork and the main test body both loop over steps, wait until RowText equals the expected text, type the keys, wait for the exit, check the code and check the closing row. The two loops have already drifted: the main one prints StandardError when a row does not come, and the follow-up one does not. A follow-up run that stalls because the program wrote a complaint to its standard error therefore hides the most useful clue.

For the data I choose two small functions, InterviewNotKept and RecordRefusedTwice, that return step lists. InterviewNotKept takes only the key, because the rows and the texts are the same in all six places. RecordRefusedTwice takes the starting row, the error text and the first key. That key defaults to a space, since four of the five cases use a space. The last key is always Esc in these cases, so I keep it inside the function and do not make it a parameter that never varies.

I considered one more general helper for a single error with its prompt, which would also fit the lists that use Continue. It would need a row, a text, a prompt and a key at every call, which is almost as much as the two rows it replaces, and it would not say what the rows mean. The names of the narrower functions carry that meaning. For the same reason the error texts stay as full literals at the call, including the padding in "Error #   5", so that a search for a message still finds the cases that expect it.

FirstRunStoringNothing currently lists Interview[0], Interview[1] and Interview[2] one by one and then adds the not-kept pair. It can instead be its three monitor rows followed by InterviewNotKept(Esc). That requires Then to be defined before it, so Then moves up together with the two new functions. The list is a namespace-scope object built at start-up from Interview. Interview is defined earlier in the same source file, and its initialisation therefore comes first, so the order is safe.

As a first example, take NoFreeFileHandle. Its steps after MonitorFileNotCreated are currently row 10 with "Error #   4 Too many open files", row 12 with the prompt and a space, row 14 with the same error, and row 16 with the prompt and Esc. RecordRefusedTwice(10, "Error #   4 Too many open files") yields rows 10, 12, 14 and 16 with the same texts and keys. The case still expects exit code 1 and NotLoaded on row 17.

As a second example, take FileSizeLimitInsideTheRecord. At present it joins the monitor question on row 1, the interview, and rows 19 and 21 through two nested calls of Then. With InterviewNotKept(Esc) one call of Then is enough, and the result is the same sequence: the question answered with "C", the three Interview steps, row 19 with no keys, and row 21 answered with Esc.

For the code, a static member ExpectRun takes the session, the steps, the exit code and the closing row, and performs the whole sequence. Launching stays with the callers, because the main test starts the program through a wrapper and goes on to read the session's Modes afterwards, while the follow-up run launches with an empty wrapper. ExpectRun keeps the check for empty keys from the main loop. The follow-up run loses nothing by that, because its steps are the monitor question answered with "C" and the Interview steps, and all of those have keys.

Moving fatal assertions into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so after a missing row the main test would otherwise go on to compare terminal modes of a program that is still waiting. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them stop where they stop today. The closing row and the exit code remain non-fatal expectations, as they are now, so the later checks still run when only one of those is wrong.

The failure output changes slightly, and that is the only difference someone running the tests can notice. A missing row is now reported from inside ExpectRun, followed by a second failure from the caller's ASSERT_NO_FATAL_FAILURE. The follow-up run's message gains the program's standard error and loses its "next run: " prefix. That second failure names the line of the caller, so the two runs can still be told apart. The place that calls ExpectTheNextRunToWork probably also sets a scoped trace, which is worth confirming.

I leave the case that expects a write-protected disk after MonitorFileNotCreated as it is. It meets its error on row 10 only once and answers with Esc on row 12, so RecordRefusedTwice would be wrong for it. Stretching the function with a repeat count for a single case would bring back the clutter I want to be rid of.

No new case is needed, because the existing ones are what pins this down: each must still see the same rows in the same order, and end with the same exit code and closing row. The one with "x" deserves a careful look, since a forgotten argument would silently turn it into the space variant and it would still pass. It is also worth breaking one expected row by hand in each of the two runs, to confirm that the test stops there and prints the numbered rows together with the standard error.

@@ -53,19 +53,34 @@
     {18, std::string(HourPrompt) + "[     ]", "12\r"},
 };
 
+std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The interview, and its record not found afterwards; `key` answers that.
+std::vector<Step> InterviewNotKept(const char* key)
+{
+    return Then(Interview, {{19, "Error #   2 File not found", ""}, {21, ContinueOrCancel, key}});
+}
+
+// The record refused from `row` on, tried again after `firstKey` and refused
+// again, then given up with ESC.
+std::vector<Step> RecordRefusedTwice(int row, const std::string& error, const char* firstKey = " ")
+{
+    return {{row, error, ""},
+            {row + 2, ContinueOrCancel, firstKey},
+            {row + 4, error, ""},
+            {row + 6, ContinueOrCancel, Esc}};
+}
+
 // A first run on a disk that takes no byte: the monitor question, answered
 // with C, the close that cannot store the byte, answered with C as well (so
 // the screen stays in colour), then the interview and its file not kept.
-const std::vector<Step> FirstRunStoringNothing = {
-    {1, MonitorQuestion, "C"},
-    {2, "Error # 101 Disk Write Error", ""},
-    {4, Continue, "C"},
-    Interview[0],
-    Interview[1],
-    Interview[2],
-    {19, "Error #   2 File not found", ""},
-    {21, ContinueOrCancel, Esc},
-};
+const std::vector<Step> FirstRunStoringNothing =
+    Then({{1, MonitorQuestion, "C"}, {2, "Error # 101 Disk Write Error", ""}, {4, Continue, "C"}},
+         InterviewNotKept(Esc));
 
 // The monitor question, answered with ENTER, then the write and the close
 // of the file reported in turn, each answered with SPACE.
@@ -76,12 +91,6 @@
     {6, "Error # 103 File not open", ""},
     {8, Continue, " "},
 };
-
-std::vector<Step> Then(std::vector<Step> first, const std::vector<Step>& second)
-{
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
-}
 
 // Arrangements, each in the directory the program runs in.
 void Nothing(const ScratchDirectory&)
@@ -184,11 +193,10 @@
 // interview again; the monitor question is asked again on the next run.
 const FileFaultCase Cases[] = {
     {"FullDiskWhileTheRecordIsWritten", Disk::Full, false, false, NoSizeLimit, MonitorOnly,
-     Then(Then(Interview, {{19, "Error #   2 File not found", ""}, {21, ContinueOrCancel, " "}}),
-          Then(Interview, {{19, "Error #   2 File not found", ""}, {21, ContinueOrCancel, Esc}})),
+     Then(InterviewNotKept(" "), InterviewNotKept(Esc)),
      0, {5, Disabled, ""}, {{"CONFIG.DAT", std::nullopt}, {"@MONITOR.DAT", "C"}}},
     {"FullDiskAndEscAtTheError", Disk::Full, false, false, NoSizeLimit, MonitorOnly,
-     Then(Interview, {{19, "Error #   2 File not found", ""}, {21, ContinueOrCancel, Esc}}),
+     InterviewNotKept(Esc),
      0, {5, Disabled, ""}, {{"CONFIG.DAT", std::nullopt}, {"@MONITOR.DAT", "C"}}},
     {"FullDiskOnAFirstRun", Disk::Full, false, false, NoSizeLimit, Nothing, FirstRunStoringNothing,
      0, {5, Disabled, ""}, {{"CONFIG.DAT", std::nullopt}, {"@MONITOR.DAT", std::nullopt}}},
@@ -196,46 +204,30 @@
      0, {5, Disabled, ""}, {{"CONFIG.DAT", std::nullopt}, {"@MONITOR.DAT", std::nullopt}}},
     // The monitor's one byte fits; the record is cut after its third byte.
     {"FileSizeLimitInsideTheRecord", Disk::Scratch, false, false, 3, Nothing,
-     Then(Then({{1, MonitorQuestion, "C"}}, Interview),
-          {{19, "Error #   2 File not found", ""}, {21, ContinueOrCancel, Esc}}),
+     Then({{1, MonitorQuestion, "C"}}, InterviewNotKept(Esc)),
      0, {5, Disabled, ""}, {{"CONFIG.DAT", std::nullopt}, {"@MONITOR.DAT", "C"}}},
     {"ReadOnlyDiskHoldingTheRecord", Disk::ReadOnly, false, false, NoSizeLimit, MonitorAndRecord,
-     {{2, "Error # 150 Disk is write protected", ""},
-      {4, ContinueOrCancel, " "},
-      {6, "Error # 150 Disk is write protected", ""},
-      {8, ContinueOrCancel, Esc}},
+     RecordRefusedTwice(2, "Error # 150 Disk is write protected"),
      1, {9, NotLoaded, ""}, {{"CONFIG.DAT", DemoRecord}, {"@MONITOR.DAT", "C"}}},
     {"ReadOnlyDiskWithoutTheRecord", Disk::ReadOnly, false, false, NoSizeLimit, MonitorOnly,
-     Then(Interview, {{19, "Error #   2 File not found", ""}, {21, ContinueOrCancel, Esc}}),
+     InterviewNotKept(Esc),
      0, {5, Disabled, ""}, {{"CONFIG.DAT", std::nullopt}, {"@MONITOR.DAT", "C"}}},
     // The record, too, is opened for writing, and refused.
     {"ReadOnlyDiskWithoutTheMonitorFile", Disk::ReadOnly, false, false, NoSizeLimit, RecordOnly,
      Then(MonitorFileNotCreated, {{10, "Error # 150 Disk is write protected", ""}, {12, ContinueOrCancel, Esc}}),
      1, {13, NotLoaded, ""}, {{"CONFIG.DAT", DemoRecord}, {"@MONITOR.DAT", std::nullopt}}},
     {"NoFreeFileHandle", Disk::Scratch, false, true, NoSizeLimit, MonitorAndRecord,
-     Then(MonitorFileNotCreated, {{10, "Error #   4 Too many open files", ""},
-                                  {12, ContinueOrCancel, " "},
-                                  {14, "Error #   4 Too many open files", ""},
-                                  {16, ContinueOrCancel, Esc}}),
+     Then(MonitorFileNotCreated, RecordRefusedTwice(10, "Error #   4 Too many open files")),
      1, {17, NotLoaded, ""}, {{"CONFIG.DAT", DemoRecord}, {"@MONITOR.DAT", "C"}}},
     {"ConfigIsADirectory", Disk::Scratch, false, false, NoSizeLimit, ConfigIsADirectory,
-     {{2, "Error #   5 File access denied", ""},
-      {4, ContinueOrCancel, "x"},
-      {6, "Error #   5 File access denied", ""},
-      {8, ContinueOrCancel, Esc}},
+     RecordRefusedTwice(2, "Error #   5 File access denied", "x"),
      1, {9, NotLoaded, ""}, {{"@MONITOR.DAT", "C"}}},
     {"ConfigIsAFifo", Disk::Scratch, false, false, NoSizeLimit, ConfigIsAFifo,
-     {{2, "Error #   5 File access denied", ""},
-      {4, ContinueOrCancel, " "},
-      {6, "Error #   5 File access denied", ""},
-      {8, ContinueOrCancel, Esc}},
+     RecordRefusedTwice(2, "Error #   5 File access denied"),
      1, {9, NotLoaded, ""}, {{"@MONITOR.DAT", "C"}}},
     {"ConfigWithoutWriteBitsForAnOrdinaryUser", Disk::Scratch, true, false, NoSizeLimit,
      ConfigWithoutWriteBitsOfNobody,
-     {{2, "Error #   5 File access denied", ""},
-      {4, ContinueOrCancel, " "},
-      {6, "Error #   5 File access denied", ""},
-      {8, ContinueOrCancel, Esc}},
+     RecordRefusedTwice(2, "Error #   5 File access denied"),
      1, {9, NotLoaded, ""}, {{"CONFIG.DAT", DemoRecord}, {"@MONITOR.DAT", "C"}}},
     {"MonitorFileInADirectoryTheUserMayNotWrite", Disk::Scratch, true, false, NoSizeLimit,
      UnwritableDirectoryForNobody, MonitorFileNotCreated, 0, {5, Disabled, ""},
@@ -317,6 +309,24 @@
         return true;
     }
 
+    // A run from its first row to its end: each step's row waited for and
+    // answered, then the exit code and the row the run ends with.
+    static void ExpectRun(term_harness::TerminalSession& session, const std::vector<Step>& steps, int exitCode,
+                          const Step& closing)
+    {
+        for (const Step& step : steps) {
+            ASSERT_TRUE(session.WaitFor([&] { return session.RowText(step.row) == step.text; }))
+                << "row " << step.row << " expected [" << step.text << "]\n" << NumberedRows(session)
+                << session.StandardError();
+            if (!step.keys.empty())
+                session.TypeText(step.keys);
+        }
+        const auto status = session.WaitForExit();
+        ASSERT_TRUE(status.has_value()) << NumberedRows(session);
+        EXPECT_EQ(status->code, exitCode) << session.StandardError();
+        ExpectRow(session, closing.row, closing.text);
+    }
+
     // A run with room for the files: the questions for what is missing, with
     // the answers that keep colour and make a demonstration run, then the
     // closing line, and both files whole.
@@ -330,15 +340,7 @@
         if (recordMissing)
             steps.insert(steps.end(), Interview.begin(), Interview.end());
         auto session = Launch({});
-        for (const Step& step : steps) {
-            ASSERT_TRUE(session->WaitFor([&] { return session->RowText(step.row) == step.text; }))
-                << "next run: row " << step.row << " expected [" << step.text << "]\n" << NumberedRows(*session);
-            session->TypeText(step.keys);
-        }
-        const auto status = session->WaitForExit();
-        ASSERT_TRUE(status.has_value()) << NumberedRows(*session);
-        EXPECT_EQ(status->code, 0) << session->StandardError();
-        ExpectRow(*session, 5, Disabled);
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(*session, steps, 0, {5, Disabled, ""}));
         EXPECT_EQ(directory.ReadFile("@MONITOR.DAT"), "C");
         const std::string record = directory.ReadFile("CONFIG.DAT");
         ASSERT_EQ(record.size(), DemoRecord.size());
@@ -445,17 +447,7 @@
 
     const termios before = FreshTerminalModes();
     auto session = Launch(wrapper);
-    for (const Step& step : c.steps) {
-        ASSERT_TRUE(session->WaitFor([&] { return session->RowText(step.row) == step.text; }))
-            << "row " << step.row << " expected [" << step.text << "]\n" << NumberedRows(*session)
-            << session->StandardError();
-        if (!step.keys.empty())
-            session->TypeText(step.keys);
-    }
-    const auto status = session->WaitForExit();
-    ASSERT_TRUE(status.has_value()) << NumberedRows(*session);
-    EXPECT_EQ(status->code, c.exitCode) << session->StandardError();
-    ExpectRow(*session, c.closing.row, c.closing.text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRun(*session, c.steps, c.exitCode, c.closing));
 
     const termios after = session->Modes();
     EXPECT_EQ(after.c_iflag, before.c_iflag);
